The chart settings tests check damaged text and a number of window places, but they leave the boundary values open. Nothing pins that the smallest and largest typed limit, a band whose two ends are equal, or a one-pixel window is accepted. A typed limit of 0, a window of zero width and an unknown name are not tested either. For window places, cover sizes raised to the least or cut to the screen that just fit or just miss, and a screen left of the origin. An off-by-one there would silently lose a rider's settings or misplace the window.

The loop over `damaged` only asserts `EXPECT_FALSE(ParseChartSettings(text).has_value())`. An assertion of that shape is satisfied by a parser that refuses too much, even by one that refuses everything. The list has `typed_limit=100001` just above the allowed maximum, but that loop says nothing about 100000. If the comparison were written as "at least 100000" instead of "above 100000", the damaged cases would still pass, and a rider with a 100 m typed limit would lose every remembered setting, because one damaged line discards the whole file.

The header states the contract that I can rely on: a typed limit runs from 1 mm to 100 m, the low cadence must not be above the high one, a window needs a size, and an unknown name is passed over. The refusing side of this contract lacks two values next to the boundary. `typed_limit=0` is the first value below 1 mm, and it deserves its own case because 0 also means "none" in `typedLimit`. `window=1 2 0 4` has a width of zero, whereas the neighbouring case has a height of -1, so a check for negative sizes alone would go unnoticed today. Both belong in the existing list, since the expectation is the same.

The accepting side needs a test of its own, because it has to look at the values and not just at `has_value()`. One text can hold `typed_limit=1`, `band=90 90` and `window=-5 -20 1 1`, which are the smallest accepted limit, a band with equal ends and the smallest window, placed at negative coordinates. A second text holds `typed_limit=100000`. For the unknown name I use `zoom=3` ahead of `limit=7930`, and I check that the limit arrives while the typed limit, band, save folder and window keep their defaults. I end these texts with a line feed, as a file made of lines would. I considered formatting a `ChartSettings` and parsing it back, but a mistake shared by both directions would cancel out, and literal text also pins the stored form.

The place table has a similar gap where size and place interact. The row `{10, 40, 100, 50}` grows to 600 by 400 and has plenty of room, so it passes whether the fit is judged with the remembered size or with the enlarged one. With `{681, 40, 100, 50}` the two differ: the remembered right edge is 781, but the enlarged one is 1281, one pixel beyond a screen that is 1280 wide. The box should therefore be `{681, 40, 600, 400}` with `placed` false. At `{680, 624, 100, 50}` the enlarged window ends exactly at 1280 and 1024, so it is placed.

The same reasoning applies to a window that is cut down. The present row for an oversized window starts at the screen's own corner, where 1280 by 994 fits exactly. Starting at x = 1 instead, the cut window ends at 1281 and must not be placed. I also add an 800 by 600 window at `{480, 424}`, which touches the right and bottom edges without any change of size.

A screen whose left edge is at -1280 needs separate calls, because the table's rows share one screen. A window at x = -1200 that is 800 wide ends at -400, inside that screen, so it keeps its place; code that compared x with 0 instead of the screen's edge would fail here. A window at x = 100 lies to the right of that screen and must not be placed.

I leave out coordinates near the limits of `int`, because the contract does not say what `RestorePlace` does when a sum overflows, and a test should not settle that by accident. No behaviour changes and no existing check is loosened. The new expectations follow from the documented rules and the rows already in the table, so the suite should pass with the program as it is.

@@ -12,6 +12,7 @@
         "limit=-1",                   // the typed choice's number is no name for it
         "limit=0",
         "limit=7930x",
+        "typed_limit=0",              // below 1 mm
         "typed_limit=100001",         // above 100 m
         "typed_limit=7.93",
         "typed_limit=6543\r",        // text mode reading takes away a CR before a line feed
@@ -21,12 +22,39 @@
         "band=80  100",               // an empty field
         "band=a 90",
         "window=1 2 3",               // a number short
+        "window=1 2 0 4",             // no width
         "window=1 2 5 -1",            // no height
         "window=1 2 3 4 5",
         "window=99999999999 2 3 4",   // beyond an int
         "limit=7930\nwindow=1 2 3",   // good lines do not save a bad one
     };
     for (const char* text : damaged) EXPECT_FALSE(ParseChartSettings(text).has_value()) << text;
+}
+
+TEST(ChartSettings, ValuesAtTheEndsOfTheirRangesAreKept) {
+    const auto least = ParseChartSettings("typed_limit=1\nband=90 90\nwindow=-5 -20 1 1\n");
+    ASSERT_TRUE(least.has_value());
+    EXPECT_EQ(least->typedLimit, 1);
+    ASSERT_TRUE(least->band.has_value());
+    EXPECT_EQ(least->band->low, 90);
+    EXPECT_EQ(least->band->high, 90);
+    ASSERT_TRUE(least->window.has_value());
+    EXPECT_EQ(*least->window, (WindowPlace{-5, -20, 1, 1}));
+
+    const auto most = ParseChartSettings("typed_limit=100000\n");  // 100 m
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->typedLimit, 100000);
+}
+
+TEST(ChartSettings, AnUnknownNameIsPassedOverAndTheRestKept) {
+    const auto settings = ParseChartSettings("zoom=3\nlimit=7930\n");
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->limitChoice, 7930);
+    // What the text does not name keeps its default.
+    EXPECT_EQ(settings->typedLimit, 0);
+    EXPECT_FALSE(settings->band.has_value());
+    EXPECT_TRUE(settings->saveFolder.empty());
+    EXPECT_FALSE(settings->window.has_value());
 }
 
 struct PlaceCase {
@@ -49,6 +77,10 @@
         {"left of the screen", {-1, 100, 800, 600}, {-1, 100, 800, 600}, false},
         {"larger than the screen: as large as it", {0, 30, 2000, 1500}, {0, 30, 1280, 994}, true},
         {"below the least size: the least", {10, 40, 100, 50}, {10, 40, 600, 400}, true},
+        {"up to the right and bottom edges", {480, 424, 800, 600}, {480, 424, 800, 600}, true},
+        {"the least size just fits", {680, 624, 100, 50}, {680, 624, 600, 400}, true},
+        {"the least size no longer fits", {681, 40, 100, 50}, {681, 40, 600, 400}, false},
+        {"as large as the screen, off its corner", {1, 30, 2000, 1500}, {1, 30, 1280, 994}, false},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +90,12 @@
     }
     // A screen smaller than the least size: the screen's.
     EXPECT_EQ(RestorePlace({0, 0, 100, 100}, 800, 800, {0, 0, 640, 480}).box, (WindowPlace{0, 0, 640, 480}));
+    // A screen left of the origin: the places on it have a negative x.
+    const WindowPlace leftScreen{-1280, 0, 1280, 1024};
+    const RestoredPlace onLeft = RestorePlace({-1200, 100, 800, 600}, leastWidth, leastHeight, leftScreen);
+    EXPECT_EQ(onLeft.box, (WindowPlace{-1200, 100, 800, 600}));
+    EXPECT_TRUE(onLeft.placed);
+    EXPECT_FALSE(RestorePlace({100, 100, 800, 600}, leastWidth, leastHeight, leftScreen).placed);
 }
 
 }  // namespace
